A test can hang in VirtualNetwork::Deliver. The call also delivers replies queued while it runs, so when an agent and the console keep answering each other it never returns, and nothing shows which datagrams are going round. Let an environment variable, VANTELO_DELIVER_LIMIT, cap how many datagrams one Deliver may hand to open sockets. Going past the cap should fail with an exception whose message shows the most recent datagrams in both directions. A value that is not a usable number should be rejected. Unset, empty or 0 must leave Deliver without a cap, as today.

Deliver runs a while loop for as long as shared_->waiting is not empty. It takes the front datagram off the queue, looks up the socket bound to its port, and hands the datagram over with Arrive and notify set to true. The comment above the loop says that the queue is read afresh, so replies queued from a readable callback go out in the same call. That is useful, because one Deliver can play a whole conversation to its end, but it also means that the loop has no bound of its own.

The conversation is closed by SendVia, which records the datagram in sent and then walks the agents. An agent that answers every request queues a new datagram, and if the console answers that one too, the queue is never empty when the loop tests it. Deliver then runs forever, and sent grows with each round. A regression in either side's rule for when to stop talking therefore shows up as a hang, which is the least informative way for a test to fail.

I want that case to fail with a message. The natural measure is already there: delivered counts the datagrams that reached an open socket in this call. Datagrams for a port with no open socket are dropped without being counted, and they cannot keep an exchange alive, since no console code runs for them. Comparing delivered with a limit just before the increment is therefore enough, and no second counter is needed.

The limit has to be optional. I know that the bench and the unit tests share this network, and I cannot pick a fixed number that is certainly above every legitimate transfer and still small enough to trip quickly. The declaration of VirtualNetwork should also stay as it is, so a setter is out. An environment variable suits both constraints: a developer or a build job sets VANTELO_DELIVER_LIMIT for a run, and without it the limit is 0, which I treat as no limit.

The variable is read once, when Shared is constructed, and kept in a const member. Each network then has one limit for its whole life, and a test that sets the variable before it creates a network gets that value. Reading it inside Deliver would work as well, but it would repeat the lookup and the parsing on every call and would allow the limit to change in the middle of a test.

Parsing needs some care. I use std::from_chars over the full text and require that it stops at the end, so "500x" is refused, as are "-1" and a number too large for int. Such a value throws std::invalid_argument while the network is being constructed, and the message quotes the text. Falling back to no limit would be the wrong answer here, because someone who mistypes the value would believe the run is protected and could still meet the hang. An empty variable counts as unset, and an explicit 0 also means no limit, which lets a single run switch off a limit that its surroundings set.

When the limit is exceeded, I throw std::runtime_error from Deliver instead of calling abort. A test calls Deliver directly, so the exception normally surfaces in the test body, where a test framework can report it as a failure and go on to the next test. An abort would end the whole process. The other tempting option, returning early with the count so far, is worse: many callers probably ignore the return value, so the test would carry on with a half-finished exchange and fail later for a confusing reason.

A bare statement that the limit was exceeded would still leave the developer guessing who is talking. Shared therefore keeps a short trail of the last eight datagrams, oldest first. SendVia adds an entry right after it records the send, and Deliver adds one just before the socket gets its datagram. Since the readable callback runs inside Arrive, an arrival always stands before the sends it causes, so the order in the report is the real order of the exchange.

Each entry shows the two endpoints in dotted form with their ports, the size, and the first four bytes in hex. Four bytes are enough to recognise a typical TFTP acknowledgement, whose operation and block number fill exactly that space. Showing the whole payload would bury the pattern under data blocks. I could print from sent instead of keeping a trail, but sent holds only the console's side, and a ping-pong is only recognisable when both sides appear.

The trail costs a formatted string per datagram, so Remember returns at once when the limit is 0. A run without the variable then pays at most two integer comparisons per datagram on top of the present work, which matters because the bench uses this network too. With a limit set, the trail never grows beyond eight entries, so memory use there stays flat.

Take an agent at 10.77.0.2 that queues the bytes 0, 4, 0, 0 from port 50000 after every send, and a console callback that sends something after every arrival. With one datagram waiting at the start, the present loop hands over the first, second, third and every later reply, and Deliver never returns. With VANTELO_DELIVER_LIMIT set to 3, the first three arrivals go through as they do now. The fourth finds delivered equal to 3 and throws. The last line of the report is that fourth arrival, from 10.77.0.2:50000 to 10.77.0.1 and the console's port, with "4 bytes: 00 04 00 00".

The boundary deserves an explicit statement. With the limit at 3 and exactly three datagrams for open sockets, the comparison never sees delivered at 3 with another arrival in hand, so Deliver returns 3 as it does today. A fourth datagram for a port that nobody has bound does not trip the limit either, because the comparison sits inside the branch for a socket that was found. Only a further arrival at an open socket does.

The datagram that breaks the limit is already off the queue when the exception is thrown, so it is lost, though the report shows it. Whatever waits behind it stays in waiting. I find that acceptable, because a network whose exchange does not end is of no further use to its test. The count also starts at 0 for each call, so a test that steps through a long transfer with many Deliver calls is judged on each step alone and not on the sum.

A test should set the variable, create a network, and check three things: a number of arrivals equal to the limit returns normally, one more throws, and the message contains lines for both directions when console and agent alternate. It should also check that "500x" is rejected at construction, and that an empty value and 0 both allow more datagrams than a small limit would. It has to restore the variable afterwards, since later networks in the same process would read it too. The opening comment of the file should mention the variable, because that is where a reader looks for what can make this network fail.

@@ -4,12 +4,20 @@
  * which it reaches through shared_ptr. A send is recorded and handed at once to each matching
  * FakeAgent; agents answer with Queue, and Deliver later moves queued datagrams into the socket
  * bound to their port and calls its readable callback. Fault switches on Shared make opening, the
- * broadcast option or sending fail.
+ * broadcast option or sending fail. The environment variable VANTELO_DELIVER_LIMIT caps the
+ * datagrams that one Deliver may hand over, so that an endless exchange fails instead of hanging.
  */
 #include "support/VirtualNetwork.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vantelo::test {
 
@@ -20,6 +28,53 @@
     std::vector<uint8_t> bytes;
     int interfaceIndex = 0;
 };
+
+namespace {
+
+// The report of an endless exchange shows this many of the last datagrams, and this many of the
+// first bytes of each.
+constexpr size_t kTrailLength = 8;
+constexpr size_t kTrailBytes = 4;
+
+// The most datagrams one Deliver may hand to open sockets. 0 means no limit, which is also what an
+// unset or empty variable gives.
+int DeliverLimitFromEnvironment() {
+    const char* text = std::getenv("VANTELO_DELIVER_LIMIT");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    auto [stop, error] = std::from_chars(text, end, limit);
+    // A mistyped limit must not pass for no limit: the run would seem protected and still hang.
+    if (error != std::errc() || stop != end || limit < 0) {
+        throw std::invalid_argument(
+            std::string("VANTELO_DELIVER_LIMIT must be a number from 0 up, not: ") + text);
+    }
+    return limit;
+}
+
+std::string EndpointText(Endpoint endpoint) {
+    char text[sizeof "255.255.255.255:65535"];
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u:%u", (endpoint.address >> 24) & 0xFFu,
+                  (endpoint.address >> 16) & 0xFFu, (endpoint.address >> 8) & 0xFFu,
+                  endpoint.address & 0xFFu, unsigned{endpoint.port});
+    return text;
+}
+
+// One line of the report: the two ends, the size and the first bytes in hex.
+std::string DatagramText(Endpoint from, Endpoint to, const std::vector<uint8_t>& bytes) {
+    std::string line = EndpointText(from) + " -> " + EndpointText(to) + ", " +
+                       std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < std::min(kTrailBytes, bytes.size()); ++i) {
+        char hex[sizeof " FF"];
+        std::snprintf(hex, sizeof hex, " %02X", unsigned{bytes[i]});
+        line += hex;
+    }
+    return line;
+}
+
+}  // namespace
 
 // What the sockets share with the network; sockets may outlive the network object itself.
 struct VirtualNetwork::Shared {
@@ -33,6 +88,29 @@
     bool broadcastOptionFails = false;
     int sendError = 0;
     int closeCalls = 0;
+    // Read when the network is created and kept for its whole life.
+    const int deliverLimit = DeliverLimitFromEnvironment();
+    // The last datagrams in both directions, oldest first; filled only when there is a limit.
+    std::deque<std::string> trail;
+
+    void Remember(Endpoint from, Endpoint to, const std::vector<uint8_t>& bytes) {
+        if (deliverLimit == 0) {
+            return;
+        }
+        if (trail.size() == kTrailLength) {
+            trail.pop_front();
+        }
+        trail.push_back(DatagramText(from, to, bytes));
+    }
+
+    std::string LimitReport() const {
+        std::string report = "One Deliver went past VANTELO_DELIVER_LIMIT (" +
+                             std::to_string(deliverLimit) + "); the last datagrams were:";
+        for (const std::string& line : trail) {
+            report += "\n  " + line;
+        }
+        return report;
+    }
 };
 
 class VirtualNetwork::Socket : public DatagramSocket {
@@ -102,6 +180,7 @@
                               to,
                               interfaceIndex};
         shared_->sent.push_back(datagram);
+        shared_->Remember(datagram.from, datagram.to, datagram.bytes);
         // Agents may add themselves or reply; walk a copy.
         std::vector<FakeAgent*> agents = shared_->agents;
         for (FakeAgent* agent : agents) {
@@ -195,13 +274,19 @@
 int VirtualNetwork::Deliver() {
     int delivered = 0;
     // The loop reads the queue afresh, so replies queued from a readable callback are delivered in
-    // the same call.
+    // the same call. Two sides that always answer each other keep it going until the limit, if any.
     while (!shared_->waiting.empty()) {
         Datagram datagram = std::move(shared_->waiting.front());
         shared_->waiting.pop_front();
         auto socket = shared_->bound.find(datagram.port);
         // A datagram for a port with no open socket is dropped and not counted.
         if (socket != shared_->bound.end()) {
+            shared_->Remember(datagram.from, {kConsoleAddress, datagram.port}, datagram.bytes);
+            // Exactly as many arrivals as the limit are fine; the next one fails and is lost, but
+            // it ends the report.
+            if (shared_->deliverLimit != 0 && delivered == shared_->deliverLimit) {
+                throw std::runtime_error(shared_->LimitReport());
+            }
             ++delivered;
             socket->second->Arrive(std::move(datagram), true);
         }
